The JSON parameter list gives only the main name of the option that sets a parameter. Some options accept further names, such as `--sharpness` beside `--contrast`, and a program reading the JSON cannot discover them. Please report those other names too, leaving the existing fields unchanged.

For each parameter that has an option, `ParamsAsJson` writes `entry["option"]` from `MainName(*option)` and drops the rest of the option's names. `ParamOption::names` holds them all as one comma-separated text with the main name first, for example `--contrast,--sharpness`. The command line takes any of these names, but a reader of the JSON learns just the first, so a tool that completes or validates options from this list would wrongly treat `--sharpness` as unknown.

I want to keep `option` as the single string it is today, because turning it into an array would break anyone who reads it as text. The other names therefore go under a separate `optionAliases` key, as an array of strings. Writing the raw `names` text would be shorter, but it would make each reader split on commas and skip the main name itself. A small helper, `OtherNames`, does that once, and it fits beside the other helpers that prepare values for the reports.

With the names `--contrast,--sharpness`, the present code gives `"option": "--contrast"` and nothing about the second name. The new code gives the same `option` value plus `"optionAliases": ["--sharpness"]`. For an option with a single name, such as `--pattern` on its own, the helper finds no comma and returns an empty array, so the key is omitted and the entry stays as it is now. That matches how `entry["label"]` is written only for checkboxes. A parameter without an option gets neither key.

The preview server also requests this JSON through `RunParams`, so its output gains the key as well. Added keys are probably harmless there, but a consumer that compares whole entries still has to be checked. A test should pin down that the contrast entry keeps its main name and lists `--sharpness`, that the main name is not repeated among the aliases, and that a single-name option has no `optionAliases` key.

@@ -102,6 +102,20 @@
   return cell;
 }
 
+// The names an option takes besides its main one, as a JSON array: "--contrast,--sharpness" gives
+// ["--sharpness"]. The array is empty when the main name is the only one.
+nlohmann::json OtherNames(const ParamOption& option) {
+  nlohmann::json others = nlohmann::json::array();
+  std::string_view rest = option.names;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    others.push_back(std::string(rest.substr(0, comma)));
+  }
+  return others;
+}
+
 // Integer sliders pass through unchanged. Other values are written as text and parsed back, so the
 // JSON number is the decimal that FormatFixed16 prints. The dereference relies on that text always
 // parsing.
@@ -136,6 +150,9 @@
     if (param.kind == kParamCheckbox) entry["label"] = param.label;
     if (const ParamOption* option = FindParamOption(param.id)) {
       entry["option"] = std::string(MainName(*option));
+      // "option" stays a single name; any further spellings get a key of their own.
+      nlohmann::json aliases = OtherNames(*option);
+      if (!aliases.empty()) entry["optionAliases"] = std::move(aliases);
     }
     if (const UserText* text = FindUserText(param.id)) {
       entry["userName"] = std::string(text->name);
